The analytics events for a finished rewarded video or interstitial only say whether the advert ran to its end. An advert the player closed looks the same as one that vanished with its scene or was never drawn. Each finish event should tell these endings apart, so abandonment figures can be trusted.

AdvertFinished receives one boolean, ranToEnd, and writes it as "watched" in RewardedVideoFinished and as "shown" in InterstitialFinished. A false value has several causes. The player may have closed the advert, its object may have gone away with its scene, or there may have been no canvas to draw it on. The first is a decision by the player and the others are not, yet both events report them identically.

The information is already at hand when the function runs. If the advert was closed, advert_ still refers to a live object, and the function goes on to destroy that object. If the object vanished or was never built, advert_ is empty. I therefore work out the ending from ranToEnd and advert_, and I do it before advert_.Reset(), because after that call every closed advert would look lost. The alternative is to pass a reason into AdvertFinished, but that changes its signature and every place that calls it, only to repeat what the reference already says.

For a rewarded video that the player closes early, the present event carries "watched": false and nothing about the cause. With the change it carries "watched": false and "ending": "closed". If a scene change removes the same video, the event today is again "watched": false, whereas it will then also have "ending": "lost". An advert that runs out gets "completed", whatever state the reference is in, because ranToEnd is tested first. The existing keys keep their names and values, so anything that reads "watched" or "shown" still works. The callbacks and the pacing calls do not depend on the new value.

A test should pin down all three endings for a rewarded video: let it run out, call CloseAdvert, and destroy the advert's object before the next BeginFrame. An interstitial needs at least the completed and lost cases, since it has its own Track call. The test should also check that "watched" and "shown" still agree with ranToEnd.

@@ -28,6 +28,13 @@
 KestrixSdk* current = nullptr;
 constexpr const char* kOwner = "KestrixSdk";
 constexpr const char* kConsentKey = "ConsentGranted";
+
+// How an advert ended, for analytics. One that was closed still has its object when it reports; one
+// without an object went away with its scene or was never drawn, which is not the player's choice.
+const char* AdvertEnding(bool ranToEnd, bool objectAlive) {
+    if (ranToEnd) return "completed";
+    return objectAlive ? "closed" : "lost";
+}
 
 void DestroyIfAlive(engine::Runtime& runtime, engine::Ref<engine::GameObject>& object) {
     if (object) runtime.Destroy(*object);
@@ -157,13 +164,18 @@
     // anything raised by the destruction is ignored.
     PendingAdvert finished = std::move(*pendingAdvert_);
     pendingAdvert_.reset();
+    // Worked out before the reference is emptied below, as it depends on whether the object is there.
+    const char* ending = AdvertEnding(ranToEnd, static_cast<bool>(advert_));
     if (PlaceholderAdvert* advert = advert_.Get()) runtime_.Destroy(advert->gameObject());
     advert_.Reset();
     if (finished.kind == PlaceholderAdvert::Kind::RewardedVideo) {
         // A rewarded video counts for pacing even when closed early or not drawn, while an
         // interstitial counts only if it ran to its end.
         pacing_.RewardedVideoShown(Now());
-        Track({{"event", "RewardedVideoFinished"}, {"rewardedType", finished.tag}, {"watched", ranToEnd}});
+        Track({{"event", "RewardedVideoFinished"},
+               {"rewardedType", finished.tag},
+               {"watched", ranToEnd},
+               {"ending", ending}});
         // The callback is moved into the closure together with its result, as the queue takes only
         // functions without arguments.
         Later([onComplete = std::move(finished.onRewarded), ranToEnd] {
@@ -175,7 +187,10 @@
         pacing_.InterstitialShown(Now());
         ++interstitialsShown_;
     }
-    Track({{"event", "InterstitialFinished"}, {"interstitialType", finished.tag}, {"shown", ranToEnd}});
+    Track({{"event", "InterstitialFinished"},
+           {"interstitialType", finished.tag},
+           {"shown", ranToEnd},
+           {"ending", ending}});
     Later(std::move(finished.onInterstitial));
 }
 
